The per-model warning dialog tests report failures badly. If one model's check or mismatch dialog goes missing, the table test stops there, so the remaining models and the codes without a dialog go unchecked. Failures there also do not say which model code was being looked at. The tests that pin exact texts read dialogs and lines that may not exist, so a broken entry can crash the run instead of failing. A broken entry should show up as an ordinary failure, table failures should name the model code, and the other models should still be checked.

The table test walks one row per model code, looks up both dialogs and applies ASSERT_NE to each pointer before reading any field. In GoogleTest, a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The ASSERT therefore protects the dereferences below it, but it also ends the loop over rows and skips the later loop over codes 0, 6 and 255. A test whose purpose is to cover the whole table should not stop at its first hole.

Suppose CheckDialogFor(4) returned nullptr. Under the present lines, ASSERT_NE(check, nullptr) fails and the test returns. The mismatch dialog of code 4, expected to have resource id 171, is never compared, code 5 is never looked up, and the null lookups for 0, 6 and 255 do not run. With the new lines, the same fault gives one failure for the check pointer. The mismatch fields of code 4 are still compared, code 5 is still held to 168 and 172, and the second loop still runs.

The messages are the other half of the problem. A failed pointer comparison prints the expression check and a null value, and a failed line count prints two sizes. Neither tells me which row was active. The loop over absent codes has the same weakness, because its expressions mention code but do not print its value. A SCOPED_TRACE at the top of each loop body attaches the model code to each failure raised inside it. I build the text with std::to_string, which promotes the uint8_t to int and so prints a number rather than a character. That needs the string header, which I include directly.

For the row loop, I turn each ASSERT_NE into an EXPECT_NE followed by an if around the field checks of that dialog. The obvious alternative is to report the failure and continue with the next row, but then a missing check dialog would still hide the mismatch dialog of the same model. Moving the body into a helper that keeps the ASSERTs has the same drawback. Two separate blocks keep the two dialogs independent, and each expectation remains as strict as it is today.

The two DialogFor comparisons stay outside those blocks, since they compare pointers and dereference nothing. If a lookup gives nullptr and DialogFor agrees, that comparison passes, but the EXPECT_NE above it has already failed, so the fault cannot slip through. If DialogFor returns something else, the disagreement is reported as well.

The text test has a worse form of the same fault. It binds k310 and k510 by dereferencing the lookup result directly, and it calls the arrow operator on MismatchDialogFor(1) and MismatchDialogFor(2) without checking them. It also indexes lines without knowing how many there are, and operator[] on std::span does not promise a range check. If the mismatch dialog for code 3 shrank to two lines, k510.lines[2] would read past the end of the span, which is undefined behaviour. With the new lines, ASSERT_EQ on the size reports 2 against 3 and the read never happens.

Here I do want ASSERT, because nothing useful can be said about the text of a line that is absent. To keep an ASSERT from cutting off unrelated dialogs, I give each pinned dialog its own test. The existing test name stays with the first of them, the check dialog for code 1, in case someone filters on it. The mismatch dialogs for codes 1, 2 and 3 get names that state the code. A wrong line count does skip the remaining text and layout checks of that one dialog, which I accept because the entry is already reported as broken.

The sizes I assert are not new facts about the table. The header comment already says that check dialogs have two lines and mismatch dialogs three for codes 1 to 5, and the row loop checks exactly that. The pinned strings, widths, heights and font sizes keep their values. Since the device code does not change, the new preconditions should hold wherever the existing expectations do.

The header comment also needs correcting, because it speaks of a single second test that pins the texts. It should say that the other tests take one dialog each, and give the reason, so that nobody later merges them back into one body for brevity. The comment comparing the code 3 mismatch dialog with the check dialog for code 1 remains true after the split, since it describes the dialogs and not their place in a test.

@@ -1,10 +1,13 @@
 /*
  * Tests the per-model warning dialog table. For codes 1 to 5, CheckDialogFor and MismatchDialogFor
  * each give a dialog with the listed resource id, class name and caption, with two and three
- * lines, and DialogFor reaches the same objects by kind and code. Codes 0, 6 and 255 have none. A
- * second test pins exact texts and layout for a few entries.
+ * lines, and DialogFor reaches the same objects by kind and code. Codes 0, 6 and 255 have none. The
+ * other tests pin exact texts and layout for a few entries, one dialog per test, so that a broken
+ * entry does not hide the others.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/warnings.h"
 
@@ -28,19 +31,25 @@
       {5, 168, "CCheckN40Vex", "STATUS", 172, "STATUS"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("model code " + std::to_string(row.code));
     const WarningDialog* check = CheckDialogFor(row.code);
     const WarningDialog* mismatch = MismatchDialogFor(row.code);
-    ASSERT_NE(check, nullptr);
-    ASSERT_NE(mismatch, nullptr);
-    EXPECT_EQ(check->resource_id, row.check);
-    EXPECT_EQ(check->class_name, row.check_class);
-    EXPECT_EQ(check->caption, row.check_caption);
-    EXPECT_EQ(check->lines.size(), 2u);
-    EXPECT_EQ(mismatch->resource_id, row.mismatch);
-    EXPECT_EQ(mismatch->caption, row.mismatch_caption);
-    EXPECT_EQ(mismatch->lines.size(), 3u);
-    // Only the first ten characters are compared: every mismatch class name shares this prefix.
-    EXPECT_EQ(mismatch->class_name.substr(0, 10), "CDifferent");
+    // Not ASSERT_NE: it would leave the test, and the remaining models would go unchecked.
+    EXPECT_NE(check, nullptr);
+    if (check != nullptr) {
+      EXPECT_EQ(check->resource_id, row.check);
+      EXPECT_EQ(check->class_name, row.check_class);
+      EXPECT_EQ(check->caption, row.check_caption);
+      EXPECT_EQ(check->lines.size(), 2u);
+    }
+    EXPECT_NE(mismatch, nullptr);
+    if (mismatch != nullptr) {
+      EXPECT_EQ(mismatch->resource_id, row.mismatch);
+      EXPECT_EQ(mismatch->caption, row.mismatch_caption);
+      EXPECT_EQ(mismatch->lines.size(), 3u);
+      // Only the first ten characters are compared: every mismatch class name shares this prefix.
+      EXPECT_EQ(mismatch->class_name.substr(0, 10), "CDifferent");
+    }
     // Which warning, as the views are told it, is the same dialog.
     EXPECT_EQ(DialogFor({WarningKind::Check, row.code}), check);
     EXPECT_EQ(DialogFor({WarningKind::Mismatch, row.code}), mismatch);
@@ -48,6 +57,7 @@
   // 0 and 6 lie just outside the codes listed above and 255 at the top of uint8_t; all three
   // lookups give null for each.
   for (uint8_t code : {0, 6, 255}) {
+    SCOPED_TRACE("model code " + std::to_string(code));
     EXPECT_EQ(CheckDialogFor(code), nullptr);
     EXPECT_EQ(MismatchDialogFor(code), nullptr);
     EXPECT_EQ(DialogFor({WarningKind::Check, code}), nullptr);
@@ -56,15 +66,21 @@
 }
 
 TEST(Warnings, TextsAndLayoutAsShown) {
+  ASSERT_NE(CheckDialogFor(1), nullptr);
   const WarningDialog& k310 = *CheckDialogFor(1);
+  ASSERT_EQ(k310.lines.size(), 2u);
   EXPECT_EQ(k310.lines[0], "Вы пытаетесь установить прошивку для Karnelle N30 Vex.");
   EXPECT_EQ(k310.lines[1], "Убедитесь, что модель Вашего радар-детектора - N30 Vex.");
   EXPECT_TRUE(k310.centred);
   EXPECT_EQ(k310.width, 226);
   EXPECT_EQ(k310.height, 46);
   EXPECT_EQ(k310.font_points, 12);
+}
 
+TEST(Warnings, MismatchDialogForCode3AsShown) {
+  ASSERT_NE(MismatchDialogFor(3), nullptr);
   const WarningDialog& k510 = *MismatchDialogFor(3);
+  ASSERT_EQ(k510.lines.size(), 3u);
   EXPECT_EQ(k510.lines[0], "This model is different.");
   EXPECT_EQ(k510.lines[2], "Please check it again. RD is a K-510LX?");
   // Unlike the check dialog for code 1, this mismatch dialog is not centred and uses a larger
@@ -72,10 +88,21 @@
   EXPECT_FALSE(k510.centred);
   EXPECT_EQ(k510.font_points, 22);
   EXPECT_EQ(k510.height, 56);
+}
 
-  EXPECT_EQ(MismatchDialogFor(1)->lines[0], "В детектор будет загружена прошивка для Karnelle N-30 Vex");
-  EXPECT_EQ(MismatchDialogFor(2)->lines[1], "Подключен радар-детектор другой модели.");
-  EXPECT_EQ(MismatchDialogFor(2)->width, 204);
+TEST(Warnings, MismatchDialogForCode1AsShown) {
+  const WarningDialog* dialog = MismatchDialogFor(1);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->lines.size(), 3u);
+  EXPECT_EQ(dialog->lines[0], "В детектор будет загружена прошивка для Karnelle N-30 Vex");
+}
+
+TEST(Warnings, MismatchDialogForCode2AsShown) {
+  const WarningDialog* dialog = MismatchDialogFor(2);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->lines.size(), 3u);
+  EXPECT_EQ(dialog->lines[1], "Подключен радар-детектор другой модели.");
+  EXPECT_EQ(dialog->width, 204);
 }
 
 }  // namespace
